The banner's layout is written as bare numbers across the code that builds it. An icon's left edge is typed twice in its rectangle, its caption's position is typed separately, and the centring of the contact caption survives only as arithmetic in a comment. Moving an icon or changing a caption's width means correcting several numbers by hand, and nothing notices a slip. State the places, sizes, picture ids, child ids and link colours together, derive the values that depend on others, and have the build reject captions that collide. The banner must look and behave exactly as it does today.

BuildContent creates eleven children, and nearly every argument that places one is a literal. The home-page caption is built at 213 with width 64, and far below it the home-page icon gets a rectangle whose left is 213 and whose right is 213 + 64. These describe one column of the banner, but the code does not say so. Someone who moves the icon has to remember that the caption is a separate call.

The contact column shows the cost best. Its icon is at 117 and 64 wide, while its caption is at 113 and 72 wide. A comment explains that both have their middle at 149. That is a real rule of the layout, yet it exists only as prose. If the caption grows to 80 and nobody redoes the sum, its middle becomes 113 + 40 = 153 and it sits four pixels off, with nothing to report it.

The three icons also follow a pattern that the literals hide. Their left edges are 21, 117 and 213, so each column starts 96 after the one before. I want a column to be described by its index from the left, its caption width, its two picture ids and its link colours. Everything else about its horizontal position can then be computed from the first left edge, the pitch of 96 and the icon size of 64.

So I plan a small file-local struct, IconColumn, with constexpr functions for the icon's rectangle and the caption's left edge. The caption's left edge is the icon's left plus half of the difference between 64 and the caption width. For the contact column that is 117 + (64 - 72) / 2 = 113, and for a 64-wide caption it is simply the icon's left. All three columns therefore give the present coordinates, without a special case for the wider caption.

I considered keeping the literals and only giving each a name. That would remove the bare numbers, but kContactCaptionLeft = 113 would still have to be recalculated by hand whenever the width changed. Derivation is what removes the mistake, so names alone are not enough. With the struct, a contact caption width of 80 gives 117 + (64 - 80) / 2 = 109, and the middle stays at 149.

I also considered one table that a loop walks to build icon and caption together. The creation sequence speaks against it: the captions have ids 102, 103 and 105, and the icons have 109 to 111, with the divider, the clock, the stop and the logo among them. A loop over columns would change the order in which siblings are created, and that probably affects stacking and focus order. I keep the explicit sequence of calls and change only where their arguments come from.

BuildLink and BuildIcon are private members declared in the class's header, so their parameters stay as they are. A link still receives an x and a width, and an icon still receives a WinRect. The columns supply exactly those values. The helpers I need beyond that can be free functions in the anonymous namespace: one creates a control from a rectangle, and the other sets a link's colours. Both use only public operations of the controls.

Link colours have a similar repetition. Each SetColours call passes the normal colour twice, because the visited colour is meant to equal it. A pair of normal and hover colours, applied by one helper, states that rule once. The values do not change: 0xFF8800 with 0x8050FF for the address links, and 0x00A800 with 0xFF2FA7 for the help link.

The strip and the sunken line depend on each other vertically. The backdrop is 90 high, the line starts at 89 and is 2 high, and OnResize adds a bare 1 to the backdrop's height. That 1 is the row of the line that lies below the strip. Once the overhang has a name, the line's top follows as 90 + 1 - 2 = 89, and OnResize can add the same constant. The height it asks for is still 91, which I can check against kDesignHeight at compile time.

The scroll stop needs care. BuildContent creates it at 301, whereas SetHomePage places it at 297 when the home-page icon is shown. It is tempting to derive the initial position as well, but that would shift it by four pixels for a banner on which SetHomePage has not been called. The main window and the gallery do call it with the product page, but the initial position is existing behaviour, so 301 stays and a comment records the difference.

SetHomePage itself keeps reading the left edge and width from the live icon. That is the right source at run time, and it already follows wherever the icon was created. Only its comment has to change, because the positions it refers to come from the column constants and no longer from literals in BuildContent. The sums there, 213 + 64 + 20 = 297 and 117 + 64 + 20 = 201, remain correct.

With the layout in constexpr form, the compiler can guard the relations that a later change might break. The help caption ends at 85 and the contact caption starts at 113; the contact caption ends at 185 and the home-page caption starts at 213. The captions end at row 86, above the line's first row, 89. The initial stop is at least 20 past the last icon, and the logo starts to its right. Each of these becomes a static_assert, so a wrong number stops the build before it becomes an overlap on screen.

The child ids become an enum that starts at 101 and counts up in the order of the children. The comment about the order of Fields() belongs beside that enum, since that is where someone would insert a new id. An unscoped enum with int32_t beneath it converts to the id parameter without a cast, and the last entry, the help icon, is still 111.

Nothing a caller can notice should differ, so existing tests keep their expectations. The useful values to pin are the ones that are now derived: caption lefts of 21, 113 and 213, icon lefts of 21, 117 and 213, a line at row 89, a stop at 301 after creation, and 297 or 201 after SetHomePage with an address or with "-1". The relations between the constants need no run-time test, because the static_asserts already cover them.

@@ -4,6 +4,8 @@
  * at ScrollStop or near the right edge, with the direction kept in a process-wide flag.
  * SetHomePage decides which icon comes last and so where ScrollStop stands. The help icon and the
  * help link meet in ShowHelpText, where a listener can refuse the dialog.
+ * The layout stands in the constants at the top: what depends on another value is computed from
+ * it, and static_asserts guard the relations between neighbours.
  */
 #include "app/brand_banner.h"
 
@@ -22,14 +24,94 @@
 // Colours hold blue in the high byte and red in the low one, so 0xFF8800 below is a blue and not
 // an orange.
 constexpr ColorRef kWhite = 0xFFFFFF;
+// The colours of one kind of link. A visited link keeps its normal colour.
+struct LinkColours {
+  ColorRef normal;
+  ColorRef hover;
+};
 // The address links: blue, and a pinkish red under the pointer.
-constexpr ColorRef kAddressColour = 0xFF8800;
-constexpr ColorRef kAddressHoverColour = 0x8050FF;
+constexpr LinkColours kAddressColours{0xFF8800, 0x8050FF};
 // The help link: green, and violet under the pointer.
-constexpr ColorRef kHelpColour = 0x00A800;
-constexpr ColorRef kHelpHoverColour = 0xFF2FA7;
+constexpr LinkColours kHelpColours{0x00A800, 0xFF2FA7};
+
+// The strip and the sunken line start at this width; OnResize fits them to the banner.
+constexpr int32_t kStripWidth = 2080;
+constexpr int32_t kStripHeight = 90;
+// Of the line's two rows, the lower one lies below the strip.
+constexpr int32_t kDividerHeight = 2;
+constexpr int32_t kDividerOverhang = 1;
+constexpr WinRect kBackdropRect{0, 0, kStripWidth, kStripHeight};
+constexpr WinRect kDividerRect{0, kStripHeight + kDividerOverhang - kDividerHeight, kStripWidth,
+                               kStripHeight + kDividerOverhang};
+static_assert(kDividerRect.bottom == Banner::kDesignHeight);
+
+// The icons stand side by side from the left, each with its caption under it. The captions begin
+// two rows above the icons' lower edge.
+constexpr int32_t kIconSize = 64;
+constexpr int32_t kFirstColumnLeft = 21;
+constexpr int32_t kColumnPitch = 96;
+constexpr int32_t kCaptionTop = kIconSize - 2;
+constexpr int32_t kCaptionHeight = 24;
+static_assert(kColumnPitch >= kIconSize);
+static_assert(kCaptionTop + kCaptionHeight <= kDividerRect.top);
+
+// One icon with its caption.
+struct IconColumn {
+  int32_t index;  // 0 is the leftmost column
+  int32_t captionWidth;
+  int32_t normalImage;
+  int32_t hoverImage;
+  LinkColours colours;
+
+  constexpr int32_t Left() const { return kFirstColumnLeft + index * kColumnPitch; }
+  constexpr WinRect IconRect() const { return WinRect{Left(), 0, Left() + kIconSize, kIconSize}; }
+  // The caption is centred under the icon, so one wider than the icon starts to its left.
+  constexpr int32_t CaptionLeft() const { return Left() + (kIconSize - captionWidth) / 2; }
+  constexpr int32_t CaptionRight() const { return CaptionLeft() + captionWidth; }
+};
+constexpr IconColumn kHelpColumn{0, 64, 541, 542, kHelpColours};
+constexpr IconColumn kContactColumn{1, 72, 539, 540, kAddressColours};
+constexpr IconColumn kHomePageColumn{2, 64, 537, 538, kAddressColours};
+static_assert(kHelpColumn.CaptionRight() <= kContactColumn.CaptionLeft());
+static_assert(kContactColumn.CaptionRight() <= kHomePageColumn.CaptionLeft());
+
 // The gap between the last icon shown and the logo's left stop.
 constexpr int32_t kStopGap = 20;
+// The stop before the first SetHomePage, which then puts it exactly kStopGap after an icon.
+constexpr WinRect kScrollStopRect{301, 0, 301 + 16, 96};
+static_assert(kScrollStopRect.left >= kHomePageColumn.IconRect().right + kStopGap);
+
+// Where the logo starts, and its pictures.
+constexpr WinRect kLogoRect{424, 10, 424 + 195, 10 + 66};
+constexpr int32_t kLogoImage = 535;
+constexpr int32_t kLogoHoverImage = 536;
+static_assert(kLogoRect.left > kScrollStopRect.left);
+
+// A clock's window is hidden, so its place has no effect on the look.
+constexpr WinRect kClockRect{925, 32, 925 + 26, 32 + 26};
+
+// The child ids 101 to 111 follow the order of the controls in Fields().
+enum ChildId : int32_t {
+  kBackdropId = 101,
+  kHomePageLinkId,
+  kHelpLinkId,
+  kDividerLineId,
+  kContactLinkId,
+  kScrollClockId,
+  kScrollStopId,
+  kLogoButtonId,
+  kHomePageIconId,
+  kContactIconId,
+  kHelpIconId,
+};
+
+void CreateAt(CWinControl& child, CWinControl* parent, int32_t id, const WinRect& rect) {
+  child.Create(parent, id, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+void SetLinkColours(rg_ChaoLianJie& link, const LinkColours& colours) {
+  link.SetColours(colours.normal, colours.normal, colours.hover);
+}
 
 }  // namespace
 
@@ -41,47 +123,52 @@
   return *this;
 }
 
-// The child ids 101 to 111 follow the order of the controls in Fields().
+// Creates the children in the order of their ids, with the places, pictures and colours from the
+// constants above.
 void Banner::BuildContent() {
   const CObjectPointer& self = self_.Pointer();
   SetResizedHandler(&MemberHandler<&Banner::OnResize>, self);
 
   Backdrop.SetBackgroundColour(kWhite);
-  Backdrop.Create(this, 101, 0, 0, 2080, 90);
-
-  BuildLink(HomePageLink, 102, 213, 64, u"软件主页");
+  CreateAt(Backdrop, this, kBackdropId, kBackdropRect);
+
+  BuildLink(HomePageLink, kHomePageLinkId, kHomePageColumn.CaptionLeft(),
+            kHomePageColumn.captionWidth, u"软件主页");
   HomePageLink.SetAddress(kSiteAddress);
-  HomePageLink.SetColours(kAddressColour, kAddressColour, kAddressHoverColour);
+  SetLinkColours(HomePageLink, kHomePageColumn.colours);
 
   // Without an address a press opens nothing; it only shows the help.
   HelpLink.SetAddressMode(false);
-  BuildLink(HelpLink, 103, 21, 64, u"疑点说明");
-  HelpLink.SetColours(kHelpColour, kHelpColour, kHelpHoverColour);
+  BuildLink(HelpLink, kHelpLinkId, kHelpColumn.CaptionLeft(), kHelpColumn.captionWidth,
+            u"疑点说明");
+  SetLinkColours(HelpLink, kHelpColumn.colours);
 
   DividerLine.SetBackgroundColour(0xFF000000);
   DividerLine.SetBorder(false);
   DividerLine.SetClientEdge(false);
   DividerLine.SetStaticEdge(true);
-  DividerLine.Create(this, 104, 0, 89, 2080, 2);
-
-  // At 113 and 72 wide, the caption is centred under the 64-wide contact icon at 117: both have
-  // their middle at 149.
-  BuildLink(ContactLink, 105, 113, 72, kContactText);
+  CreateAt(DividerLine, this, kDividerLineId, kDividerRect);
+
+  BuildLink(ContactLink, kContactLinkId, kContactColumn.CaptionLeft(),
+            kContactColumn.captionWidth, kContactText);
   ContactLink.SetAddress(kContactAddress);
-  ContactLink.SetColours(kAddressColour, kAddressColour, kAddressHoverColour);
-
-  ScrollClock.Create(this, 106, 925, 32, 26, 26);
+  SetLinkColours(ContactLink, kContactColumn.colours);
+
+  CreateAt(ScrollClock, this, kScrollClockId, kClockRect);
   ScrollClock.SetTickHandler(&MemberHandler<&Banner::OnScrollTick>, self);
   ScrollClock.SetInterval(kScrollInterval);
 
   // Only its left edge counts: the logo's left stop.
   ScrollStop.Hide();
-  ScrollStop.Create(this, 107, 301, 0, 16, 96);
-
-  BuildIcon(LogoButton, 108, WinRect{424, 10, 424 + 195, 10 + 66}, 535, 536);
-  BuildIcon(HomePageIcon, 109, WinRect{213, 0, 213 + 64, 64}, 537, 538);
-  BuildIcon(ContactIcon, 110, WinRect{117, 0, 117 + 64, 64}, 539, 540);
-  BuildIcon(HelpIcon, 111, WinRect{21, 0, 21 + 64, 64}, 541, 542);
+  CreateAt(ScrollStop, this, kScrollStopId, kScrollStopRect);
+
+  BuildIcon(LogoButton, kLogoButtonId, kLogoRect, kLogoImage, kLogoHoverImage);
+  BuildIcon(HomePageIcon, kHomePageIconId, kHomePageColumn.IconRect(),
+            kHomePageColumn.normalImage, kHomePageColumn.hoverImage);
+  BuildIcon(ContactIcon, kContactIconId, kContactColumn.IconRect(), kContactColumn.normalImage,
+            kContactColumn.hoverImage);
+  BuildIcon(HelpIcon, kHelpIconId, kHelpColumn.IconRect(), kHelpColumn.normalImage,
+            kHelpColumn.hoverImage);
 }
 
 // Gives each link the same pair of handlers. ShowHelpText ignores senders other than HelpLink, so
@@ -92,7 +179,7 @@
   link.SetText(caption);
   link.SetFontFromText(kLinkFont);
   link.SetBackgroundColour(kWhite);
-  link.Create(this, id, x, 62, width, 24);
+  link.Create(this, id, x, kCaptionTop, width, kCaptionHeight);
   link.SetLeftDownHandler(&MemberHandler<&Banner::ShowHelpText>, self);
   link.SetRightDownHandler(&MemberHandler<&Banner::FireClickEvent>, self);
 }
@@ -109,7 +196,7 @@
   // The picture starts at the button's left edge.
   icon.leftPadding = 0;
   icon.SetCursor(CursorShape::kHand);
-  icon.Create(this, id, rect.left, rect.top, rect.Width(), rect.Height());
+  CreateAt(icon, this, id, rect);
   icon.SetNormalImageFromResource(normalImage);
   icon.SetHoverImageFromResource(hoverImage);
   icon.SetClickHandler(&MemberHandler<&Banner::OnIconClick>, self);
@@ -124,7 +211,7 @@
   HomePageIcon.SetVisible(shown);
   HomePageLink.SetAddress(address);
   HomePageLink.Invalidate();
-  // With the positions from BuildContent, the stop goes to 213 + 64 + 20 = 297 when the home-page
+  // With the columns defined above, the stop goes to 213 + 64 + 20 = 297 when the home-page
   // icon shows, and to 117 + 64 + 20 = 201 when the contact icon is the last one.
   const rg_CorvaneAnNiu& lastIcon = shown ? HomePageIcon : ContactIcon;
   ScrollStop.SetPosition(lastIcon.GetLeft() + lastIcon.GetWidth() + kStopGap, ScrollStop.GetTop());
@@ -144,7 +231,7 @@
   Backdrop.Move(0, 0, width, Backdrop.GetHeight());
   DividerLine.SetSize(width, DividerLine.GetHeight());
   // The strip and its line set the banner's height.
-  const int32_t height = Backdrop.GetHeight() + 1;
+  const int32_t height = Backdrop.GetHeight() + kDividerOverhang;
   // A backdrop 90 high gives 91, which just takes in the line on rows 89 and 90. The comparison
   // ends the chain if SetSize itself raises another resize.
   if (GetHeight() != height) SetSize(GetWidth(), height);
